The play plan tests claim to cover progress made in another release, but their rows carry the same file ids in both releases. Code that matched stored progress by file id instead of by season and number would still pass. Please make the two releases number their files differently. Then cover a film, episodes, marks, extras and the continue shelf with progress made elsewhere. Also cover rows for another season or for an extra, and a release whose file ids do not follow its episode order. This matters because viewers who switch releases must keep their place.

The rule I want these tests to hold is the one the plan's header states: progress names an episode by season and number, and an extra by its name, so that it carries over to another release of the same series. A file id only means something inside one torrent. If the planning code ever looked a row up by its file id, a viewer who switched releases would resume the wrong episode.

The present fixture cannot catch that mistake. The helper at() computes p.file from the episode alone, as `episode == 0 ? 3 : 10 + episode`, and its comment says outright that episode 2 gives file 12 in both releases. A row made with kOther therefore differs from a row made with kHash only in the hash string. The id in it always points at the right file of the release being planned.

The film is the simplest example. The case "a film stopped in another release" builds at(kOther, 0, 600), and today that row has file 3, which is also the id film() gives its movie. A lookup by id finds file 3 and a lookup by season and number finds file 3, so the expected play of 3 with start 600 proves nothing about which one ran. With ids shifted by one in kOther, the same row has file 4, which the film's release does not hold, and only the match by season and number still gives 3 and 600.

For a series the shift does more than make the id unknown. Episode 1 watched in kOther now has file 12, and in kHash file 12 is episode 2. If that row is finished, the correct plan plays file 12 and has 13 after it. A plan that trusted the id would take episode 2 as the finished one and go on to 13. Under the present lines the row would have file 11, and both readings would give 12.

I choose a shift of one rather than a distant range such as 100 and up. Distant ids would only show a failed lookup, whereas neighbouring ids also show a lookup that succeeds on the wrong file, which is the more harmful failure. The shift lives in at() because the cases already state the release through their hash argument, so the call sites that pass kOther become stricter without any change to their expectations. The note in film() about keeping the two ids together has to say that it speaks of kHash.

The finished cases need some care in the choice of episode. If I used episode 2 finished elsewhere with three episodes, its row would have file 13, and a plan matching by id would see the last episode finished and stay on 13. The correct answer is also 13, so the case would be blind. Episode 1 avoids this coincidence, which is why the table case and the shelf case for a finished episode with known files both use it.

The other table cases follow the same idea. A finished episode 1 with episode 2 begun elsewhere must start file 12 at 400. The last episode finished elsewhere must stay on file 13, although its row says 14. The last episode left at 600 with a next season available must play 13 and have 21 after it.

Two kinds of row should not choose any listed episode. One is a row with the right number but another season: season 2's episode 2, stored under file 13, must leave a season 1 list at its first episode. The other is an extra that was stopped under id 12, which is episode 2's id here. Both expect file 11 followed by 12, start 0 and resumed false, the same answer as the unlisted episode 9 gets. Small helpers for the season and for the extra keep these rows readable and leave at() with its present parameters.

The marks test gets the same two distractions. I add a season 2 row for episode 4 and an extra stored under id 14, and the expected list stays as it is, with file 14 not_started at fraction 0 and start 0. Episode 2 keeps its 0.25 from 300 out of 1200 seconds, but its row now says file 13, so the mark can land on file 12 only through season and number. Since two more rows make no mark, the comment above the expectation has to name them too.

Single cases leave combinations open, so I also want a direct comparison of the two releases. For each of three episodes and three stopping points, one test builds the same history twice, once in kHash and once in kOther, and expects the same plan. The stopping points are 12 seconds, 600 seconds and finished. Comparing plans directly is not an option: PlayPlan defaults its equality, but it holds optional File values and File declares no equality operator. Comparing the JSON lines works, and it covers what the screens actually receive.

Two equal plans could both be wrong, so that test also states the played episode and the start. A finished episode leads to the next one, except that episode 3 stays because nothing follows it. The start is 600 only for the halfway stop. The 12 second stop gives 0, because 12 is below both the 30 second threshold and a twentieth of the 1200 second length.

Ids can mislead inside a single release as well, because a torrent need not list its files in episode order. A separate test gives episodes 1, 2 and 3 the ids 17, 14 and 12. Without progress the plan must play 17 and then 14. With episode 1 finished in kOther, the row has file 12, which is episode 3 here, and the plan must play 14, have 12 next and mark only 17 as finished. The continue shelf must go on with season 1, episode 2 for the same row.

For extras, the current test uses a row without an id, so it shows that the label is enough but not that a contradicting id is ignored. I add a row with the right name and episode 2's id, which must match the extra and not the episode. A row with another name but the extra's own id 30 must not match. Nor may an extra's row match the film, even under the film's id 3. I leave out the film's own row compared with an extra, since the header does not settle that comparison clearly enough to pin it down.

The shelf cases repeat the main outcomes with rows from kOther: an unfinished episode gives nothing, a finished episode 1 gives episode 2, and the last one gives either nothing or season 2's first episode. I have not checked the lookup behind up_next. These expectations rest on the documented rule that progress carries over by season and number, and the same is probably true of the code behind it. If one of the cases failed, it would point at a real fault for someone changing releases, not at a fixture that is too strict.

@@ -26,8 +26,8 @@
 Files film() {
   Files f;
   f.hash = *InfoHash::from_hex(kHash);
-  // Id 3 with season and episode 0 is what at() writes for episode 0, so the two must change
-  // together.
+  // Id 3 with season and episode 0 is what at() writes for episode 0 in kHash, so the two must
+  // change together.
   f.movie = File{3, 0, 0, "Начало", 1000};
   return f;
 }
@@ -37,14 +37,29 @@
   state::Progress p;
   p.title_id = "s1";
   p.hash = hash;
-  // The file id follows from the episode whatever the hash: episode 2 gives file 12 in both
-  // releases. With the duration of 1200, a position of 600 is halfway.
-  p.file = episode == 0 ? 3 : 10 + episode;
+  // kOther numbers its files one higher than kHash: its episode 2 is file 13, which is episode 3
+  // in kHash. So a row matched by its file id instead of its season and number finds the wrong
+  // file. With the duration of 1200, a position of 600 is halfway.
+  p.file = (episode == 0 ? 3 : 10 + episode) + (hash == kOther ? 1 : 0);
   p.season = episode == 0 ? 0 : 1;
   p.episode = episode;
   p.position = pos;
   p.duration = 1200;
   p.finished = finished;
+  return p;
+}
+
+// The same row, but for that episode number of another season.
+state::Progress in_season(int season, state::Progress p) {
+  p.season = season;
+  return p;
+}
+
+// A row for the extra `name`, stopped halfway and stored under the file id `file`.
+state::Progress extra_row(const std::string& name, int file) {
+  state::Progress p = at(kHash, 0, 600);
+  p.file = file;
+  p.extra = name;
   return p;
 }
 
@@ -62,13 +77,15 @@
   // For a film, resumed goes with a start above 0: stopped at 12 s it begins anew and is not
   // resumed. For a series it is true whenever the stored row chose the episode, even with start 0.
   // A finished episode 2 leads to file 13, which starts at 400 if it has a row of its own. A
-  // finished last episode stays the one to play. Progress on an unlisted episode 9 counts as none.
+  // finished last episode stays the one to play. Progress on an unlisted episode 9 counts as none,
+  // and so does progress on another season or on an extra, even under the id of a listed file.
   const Case cases[] = {
       {"a film, never watched", film(), {}, 3, {}, 0, false},
       {"a film stopped at 10 min", film(), {at(kHash, 0, 600)}, 3, {}, 600, true},
       {"a film stopped in its first seconds", film(), {at(kHash, 0, 12)}, 3, {}, 0, false},
       {"a film finished starts over", film(), {at(kHash, 0, 5000, true)}, 3, {}, 0, false},
       {"a film stopped in another release", film(), {at(kOther, 0, 600)}, 3, {}, 600, true},
+      {"a film finished in another release", film(), {at(kOther, 0, 5000, true)}, 3, {}, 0, false},
       {"a series, never watched", series(3), {}, 11, 12, 0, false},
       {"episode 2 stopped at 10 min", series(3), {at(kHash, 2, 600)}, 12, 13, 600, true},
       {"episode 2 stopped in its first seconds", series(3), {at(kHash, 2, 5)}, 12, 13, 0, true},
@@ -95,7 +112,20 @@
        13,
        600,
        true},
+      // Episode 1 rather than 2: by its id 13, a finished episode 2 would lead to file 13 as well.
+      {"episode 1 finished elsewhere", series(3), {at(kOther, 1, 1190, true)}, 12, 13, 0, true},
+      {"episode 1 finished and 2 begun elsewhere",
+       series(3),
+       {at(kOther, 2, 400), at(kOther, 1, 1190, true)},
+       12,
+       13,
+       400,
+       true},
+      {"the last finished elsewhere", series(3), {at(kOther, 3, 1190, true)}, 13, {}, 0, true},
+      {"the last left elsewhere", with_next_season, {at(kOther, 3, 600)}, 13, 21, 600, true},
       {"an episode this season does not list", series(3), {at(kHash, 9, 600)}, 11, 12, 0, false},
+      {"episode 2 of season 2", series(3), {in_season(2, at(kOther, 2, 600))}, 11, 12, 0, false},
+      {"an extra", series(3), {extra_row("Как снимали", 12)}, 11, 12, 0, false},
       {"no video", Files{}, {}, {}, {}, 0, false},
   };
   for (const Case& c : cases) {
@@ -122,11 +152,16 @@
   fraction_only.duration = 0;
   fraction_only.fraction = 0.5;
   rows.push_back(fraction_only);
+  // Neither of these is episode 4 of season 1: the first shares only its number, the second only
+  // its file id.
+  rows.push_back(in_season(2, at(kOther, 4, 600)));
+  rows.push_back(extra_row("Как снимали", 14));
   // Row 1, episode 2, is passed as the latest although it is not the last in the list, so the plan
   // must trust the argument and not the order.
   PlayPlan p = play_plan(series(4), rows[1], rows);
-  // Episode 2 gives 300 / 1200 = 0.25, even though it was watched in another release. Finished
-  // counts as 1 with start 0, and the row for episode 9 makes no mark.
+  // Episode 2 gives 300 / 1200 = 0.25, even though it was watched in another release, as file 13.
+  // Finished counts as 1 with start 0. The rows for episode 9, for season 2 and for the extra make
+  // no mark.
   std::vector<EpisodeMark> want = {{11, MarkState::finished, 1, 0},
                                    {12, MarkState::in_progress, 0.25, 300},
                                    {13, MarkState::in_progress, 0.5, 0},
@@ -154,6 +189,60 @@
             "\n");
 }
 
+TEST(PlayPlan, AnotherReleasesProgressGivesTheSamePlan) {
+  const Files files = series(3);
+  struct Stop {
+    const char* name;
+    double pos;
+    bool finished;
+  };
+  const Stop stops[] = {{"barely begun", 12, false}, {"halfway", 600, false}, {"over", 1190, true}};
+  for (int episode = 1; episode <= 3; ++episode) {
+    for (const Stop& s : stops) {
+      // The same history twice: the episodes before this one finished, this one left at the stop.
+      std::vector<state::Progress> here, there;
+      for (int i = 1; i < episode; ++i) {
+        here.push_back(at(kHash, i, 1190, true));
+        there.push_back(at(kOther, i, 1190, true));
+      }
+      here.push_back(at(kHash, episode, s.pos, s.finished));
+      there.push_back(at(kOther, episode, s.pos, s.finished));
+      PlayPlan p = play_plan(files, there.back(), there);
+      // File has no ==, so the plans are compared as the screens get them.
+      EXPECT_EQ(to_json_line(p), to_json_line(play_plan(files, here.back(), here)))
+          << "episode " << episode << " " << s.name;
+      // Two equal plans could both be wrong, so the outcome is stated too.
+      ASSERT_TRUE(p.play) << "episode " << episode << " " << s.name;
+      EXPECT_EQ(p.play->episode, s.finished && episode < 3 ? episode + 1 : episode) << s.name;
+      EXPECT_EQ(p.start, s.pos == 600 ? 600 : 0) << "episode " << episode << " " << s.name;
+    }
+  }
+}
+
+TEST(PlayPlan, FileIdsDoNotOrderTheEpisodes) {
+  // A torrent may list its files in any order, so here the ids fall as the episodes rise.
+  Files f;
+  f.hash = *InfoHash::from_hex(kHash);
+  f.episodes = {{17, 1, 1, "Серия 1", 100}, {14, 1, 2, "Серия 2", 100}, {12, 1, 3, "Серия 3", 100}};
+  PlayPlan fresh = play_plan(f, std::nullopt, {});
+  ASSERT_TRUE(fresh.play);
+  EXPECT_EQ(fresh.play->id, 17);
+  ASSERT_TRUE(fresh.next);
+  EXPECT_EQ(fresh.next->id, 14);
+  // Episode 1 of the other release is its file 12, the id of episode 3 here.
+  std::vector<state::Progress> rows = {at(kOther, 1, 1190, true)};
+  PlayPlan p = play_plan(f, rows[0], rows);
+  ASSERT_TRUE(p.play);
+  EXPECT_EQ(p.play->id, 14);
+  ASSERT_TRUE(p.next);
+  EXPECT_EQ(p.next->id, 12);
+  std::vector<EpisodeMark> want = {{17, MarkState::finished, 1, 0},
+                                   {14, MarkState::not_started, 0, 0},
+                                   {12, MarkState::not_started, 0, 0}};
+  EXPECT_EQ(p.marks, want);
+  EXPECT_EQ(up_next(rows[0], &f), (UpNext{1, 2}));
+}
+
 TEST(PlayPlan, ExtrasAreToldApartByName) {
   Files f = series(2);
   File extra{30, 0, 0, "Как снимали", 50};
@@ -162,6 +251,13 @@
   // The row has no hash or file id, so the label alone makes the match.
   EXPECT_TRUE(same_episode(extra, row));
   EXPECT_FALSE(same_episode(f.episodes[0], row));
+  // Nor does a file id that says otherwise change it: 12 is episode 2's.
+  state::Progress elsewhere = extra_row("Как снимали", 12);
+  EXPECT_TRUE(same_episode(extra, elsewhere));
+  EXPECT_FALSE(same_episode(f.episodes[1], elsewhere));
+  // The right id under another name is another extra, and an extra is never the film.
+  EXPECT_FALSE(same_episode(extra, extra_row("Неудачные дубли", 30)));
+  EXPECT_FALSE(same_episode(*film().movie, extra_row("Как снимали", 3)));
 }
 
 TEST(PlayPlan, WhatTheContinueShelfGoesOnWith) {
@@ -183,6 +279,10 @@
       {"finished, files known", at(kHash, 2, 0, true), &three, UpNext{1, 3}},
       {"the last, and nothing follows", at(kHash, 3, 0, true), &three, std::nullopt},
       {"the last, and a next season", at(kHash, 3, 0, true), &with_next_season, UpNext{2, 1}},
+      {"unfinished elsewhere: the same episode", at(kOther, 2, 600), &three, std::nullopt},
+      {"finished elsewhere, files known", at(kOther, 1, 0, true), &three, UpNext{1, 2}},
+      {"last elsewhere, nothing follows", at(kOther, 3, 0, true), &three, std::nullopt},
+      {"last elsewhere, a next season", at(kOther, 3, 0, true), &with_next_season, UpNext{2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(up_next(c.latest, c.files), c.want) << c.name;
 }
